Some numbers in the game user settings are still accepted when they make no sense. An infinite frame rate limit, an HDR brightness of 0 or below, or a NaN resolution scale can come from a damaged settings file or from a caller, and can then reach the display. Loading should bring the frame rate limit, HDR brightness, resolution scale, quality levels and benchmark results back to usable values, with a warning for the display and quality ones. The matching setters should cope with such input too, as should the benchmark's multipliers. Sensible values must keep working as they do today.

The validation step is meant to leave the settings object with values the display can show, but its numeric checks have holes. After converting the two window modes it floors the frame rate limit at 0 and goes straight on to the audio quality level. The HDR brightness, the resolution scale, the quality groups and the benchmark results are not examined between those steps.

The frame rate check itself is also incomplete. `FMath::Max(0.0f, FrameRateLimit)` handles a negative number, but positive infinity is larger than 0 and comes out unchanged. For NaN the result depends on which way round the comparison inside `FMath::Max` is written, and a common form returns the NaN. `SetFrameRateLimit` uses the same expression, so a caller can cause the same state without any damaged file.

Such a value can come from the file because floats are parsed the way Atod does it, which probably accepts "inf" and "nan" as text. A NaN limit is also awkward later on. NaN is unequal to itself, so a comparison of the chosen limit with the applied one would report a difference even right after an apply.

With a limit of infinity, the present setter stores infinity. Under the new lines `UsableFrameRateLimit` sees that the value is not finite and returns 0, which the header defines as no limit. That is also the closest meaning an infinite limit could have. A limit of -30 still becomes 0, and 144 stays 144, because finite values go through the same `FMath::Max` as before.

HDR brightness has no check in its setter either. `EnableHDRDisplayOutput(true, 0)` stores 0 and passes 0 to the display model. I accept 1 to 10000 nits, since 10000 is the peak the PQ transfer function can encode, and I replace anything else with 1000. That is the header's default argument and its member initialiser, so it is the value a caller gets without expressing a preference.

Clamping the brightness to the nearest bound is the obvious alternative, but it works badly at the lower end. A stored 0 would become 1 nit, which is in range and still gives a practically black picture. Falling back to 1000 makes 0, -5 and 20000 all end at a brightness somebody can see. The settings plugin passes its own brightness through this setter, and one of its tests expects 1000 nits back, which the new lines leave alone.

The resolution scale needs a different rule, because its range already gives infinity a meaning. A request for positive infinity should clamp to the maximum, so I test only for NaN there and not for every non-finite value. NaN lies neither below nor above the range, and a clamp cannot place it in a meaningful way. Both scale setters therefore ignore it and keep the scale that was chosen before.

`SetResolutionScaleNormalized` needs its own test even though it ends in `SetResolutionScaleValueEx`. It clamps its argument to 0..1 first, and depending on how `FMath::Clamp` compares, NaN may come out as one of the bounds. The second setter would then receive an ordinary number, and a meaningless request would move the scale to one end of the range. Checking before the clamp makes the result independent of that detail.

In validation there may be no earlier choice to keep, so a NaN scale becomes `Scalability::MaxResolutionScale`, the default in `FQualityLevels`. It then goes through `Scalability::ClampResolutionScale` like any other stored scale, because a platform can report a narrower range than the usual one. I do not log that plain clamp. On a platform whose maximum lies below 100, an untouched default would otherwise produce a warning at each load.

The quality groups get the same treatment. The validator can run each stored level through `SetGroupQuality`, which already exists for single choices, so both paths share one rule. With five levels the valid indices are 0 to 4, and a stored shadow level of 9 becomes 4. `Scalability::LoadState` may already clamp some of this, which still has to be checked. If it does, the loop changes nothing and logs nothing.

For the benchmark, the work scale has a floor while the two multipliers are passed on unchecked. The header says the measured indices are scaled by them and that -1 means unmeasured. With a measured index of 100 and a CPU multiplier of -2, the result would be -200, which is neither a measurement nor the unmeasured marker. The new lines use 1 for a negative or non-finite multiplier, so the same call measures 100. A multiplier of 0 is still passed through, since it gives a well-defined index.

The stored benchmark results are the other half of that. A negative or non-finite result read from the file becomes -1, the value that already stands for a machine nobody has measured. I keep this repair silent, because these two numbers only report a past measurement. A player loses nothing that a warning would help to recover.

I put the range rules into small functions next to the existing file-local checks instead of writing the conditions out at each use. The frame rate rule serves both the setter and the validator, and the brightness check does too, so the two paths cannot drift apart. The finite and NaN tests come from the standard `<cmath>` header, since I would first have to confirm that `FMath` offers equivalents here. The stored format and the version number do not need to change, because only values that were already unusable are replaced.

Tests should cover both ways in. One should load a user ini with the current version, an infinite frame rate limit, a brightness of 0 and a shadow level of 9, then expect 0 for the limit, 1000 nits on an HDR display that is switched on, and level 4. Another should set a scale of 75, pass NaN to both scale setters and expect 75 to remain, then pass positive infinity and expect the maximum. The boundaries at 1 and 10000 nits deserve checks as well, together with an ordinary limit such as 60 that must come through untouched.

@@ -22,6 +22,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <cmath>
+
 DEFINE_LOG_CATEGORY_STATIC(LogGameUserSettings, Log, All);
 
 namespace
@@ -44,6 +46,43 @@
 			}
 		}
 		return true;
+	}
+
+	// Stands in for a brightness that cannot be used. It is the value SetToDefaults gives as well.
+	constexpr int32 DefaultDisplayNits = 1000;
+
+	// The peak that the PQ transfer function can encode; no HDR signal can ask for more.
+	constexpr int32 MaxDisplayNits = 10000;
+
+	// Both limits are inclusive. A brightness of 0 fails, because it would leave the picture black.
+	bool IsUsableDisplayNits(int32 Nits)
+	{
+		return Nits > 0 && Nits <= MaxDisplayNits;
+	}
+
+	// 0 means no limit, and a negative limit becomes 0. The finite test comes first, because
+	// FMath::Max would let infinity through and has no reliable answer for NaN.
+	float UsableFrameRateLimit(float Limit)
+	{
+		if (!std::isfinite(Limit))
+		{
+			return 0.0f;
+		}
+		return FMath::Max(0.0f, Limit);
+	}
+
+	// A benchmark index is 0 or more. Anything else becomes -1, which stands for a machine that
+	// was never measured.
+	float UsableBenchmarkResult(float Result)
+	{
+		return std::isfinite(Result) && Result >= 0.0f ? Result : -1.0f;
+	}
+
+	// A multiplier of 1 leaves the measurement as it is, so it replaces one that would turn the
+	// measured index negative or into something that is not a number. 0 is allowed.
+	float UsableBenchmarkMultiplier(float Multiplier)
+	{
+		return std::isfinite(Multiplier) && Multiplier >= 0.0f ? Multiplier : 1.0f;
 	}
 
 	// Both limits are inclusive, so 16384 passes and 16385 fails. A negative size that was cast to
@@ -149,8 +188,40 @@
 	}
 	FullscreenMode = (int32)EWindowMode::ConvertIntToWindowMode(FullscreenMode);
 	LastConfirmedFullscreenMode = (int32)EWindowMode::ConvertIntToWindowMode(LastConfirmedFullscreenMode);
-	// A negative limit becomes 0, the same floor that SetFrameRateLimit keeps.
-	FrameRateLimit = FMath::Max(0.0f, FrameRateLimit);
+	// A negative limit becomes 0 without a warning; only infinity and NaN are reported as damage.
+	// SetFrameRateLimit follows the same rule.
+	if (!std::isfinite(FrameRateLimit))
+	{
+		UE_LOG(LogGameUserSettings, Warning, TEXT("Stored frame rate limit %f is not a finite number; using no limit"), FrameRateLimit);
+	}
+	FrameRateLimit = UsableFrameRateLimit(FrameRateLimit);
+	if (!IsUsableDisplayNits(HDRDisplayOutputNits))
+	{
+		// The default rather than the nearest bound: a stored 0 would otherwise become 1 nit,
+		// which is in range but still too dark to see anything.
+		UE_LOG(LogGameUserSettings, Warning, TEXT("Stored HDR brightness %d is out of range (1 to %d nits); using %d"), HDRDisplayOutputNits, MaxDisplayNits, DefaultDisplayNits);
+		HDRDisplayOutputNits = DefaultDisplayNits;
+	}
+	LastCPUBenchmarkResult = UsableBenchmarkResult(LastCPUBenchmarkResult);
+	LastGPUBenchmarkResult = UsableBenchmarkResult(LastGPUBenchmarkResult);
+	if (std::isnan(ScalabilityQuality.ResolutionQuality))
+	{
+		UE_LOG(LogGameUserSettings, Warning, TEXT("Stored resolution scale is not a number; using the full scale"));
+		ScalabilityQuality.ResolutionQuality = Scalability::MaxResolutionScale;
+	}
+	// Not reported, since a platform with a narrower range may cut even the default scale.
+	ScalabilityQuality.ResolutionQuality = Scalability::ClampResolutionScale(ScalabilityQuality.ResolutionQuality);
+	for (int32 GroupIndex = 0; GroupIndex < Scalability::FQualityLevels::NumGroups; ++GroupIndex)
+	{
+		// Goes through the setter's clamp, so a stored level obeys the same bounds as a chosen one.
+		const int32 StoredLevel = ScalabilityQuality.GroupLevel(GroupIndex);
+		SetGroupQuality(GroupIndex, StoredLevel);
+		const int32 UsableLevel = ScalabilityQuality.GroupLevel(GroupIndex);
+		if (UsableLevel != StoredLevel)
+		{
+			UE_LOG(LogGameUserSettings, Warning, TEXT("Stored quality level %s=%d is out of range (0 to %d); using %d"), Scalability::FQualityLevels::GetGroupConsoleName(GroupIndex), StoredLevel, Scalability::NumQualityLevels - 1, UsableLevel);
+		}
+	}
 	SetAudioQualityLevel(AudioQualityLevel);
 }
 
@@ -385,7 +456,8 @@
 
 void UGameUserSettings::SetFrameRateLimit(float NewLimit)
 {
-	FrameRateLimit = FMath::Max(0.0f, NewLimit);
+	// Infinity and NaN end as 0 too, which means no limit.
+	FrameRateLimit = UsableFrameRateLimit(NewLimit);
 }
 
 float UGameUserSettings::GetFrameRateLimit() const
@@ -395,13 +467,25 @@
 
 void UGameUserSettings::SetResolutionScaleValueEx(float NewScaleValue)
 {
+	// NaN lies neither below nor above the range, so a clamp cannot place it; the scale chosen
+	// before stays. Infinity needs no such care, as it clamps to an end of the range.
+	if (std::isnan(NewScaleValue))
+	{
+		return;
+	}
 	ScalabilityQuality.ResolutionQuality = Scalability::ClampResolutionScale(NewScaleValue);
 }
 
 // Maps 0 to 1 onto the allowed scale range. With a range of 50 to 100, 0.5 gives 75, and 1.5 is
-// first cut to 1 and gives 100.
+// first cut to 1 and gives 100. NaN leaves the scale as it is.
 void UGameUserSettings::SetResolutionScaleNormalized(float NewScaleNormalized)
 {
+	// Tested here as well, because the clamp below might turn NaN into one of its bounds, and
+	// SetResolutionScaleValueEx would then take it for a real choice.
+	if (std::isnan(NewScaleNormalized))
+	{
+		return;
+	}
 	float Min = 0.0f, Max = 0.0f;
 	Scalability::GetResolutionScaleRange(Min, Max);
 	const float Normalized = FMath::Clamp(NewScaleNormalized, 0.0f, 1.0f);
@@ -521,7 +605,12 @@
 {
 	// The floor of 1 comes before the cast, since a negative work scale would otherwise turn into
 	// an enormous unsigned one.
-	const Scalability::FQualityLevels Measured = Scalability::BenchmarkQualityLevels((uint32)FMath::Max(1, WorkScale), CPUMultiplier, GPUMultiplier);
+	const uint32 UsableWorkScale = (uint32)FMath::Max(1, WorkScale);
+	// A negative multiplier would give a negative index, which reads as "not measured" although a
+	// benchmark did run. Such a multiplier counts as 1, and so does infinity or NaN.
+	const float UsableCPUMultiplier = UsableBenchmarkMultiplier(CPUMultiplier);
+	const float UsableGPUMultiplier = UsableBenchmarkMultiplier(GPUMultiplier);
+	const Scalability::FQualityLevels Measured = Scalability::BenchmarkQualityLevels(UsableWorkScale, UsableCPUMultiplier, UsableGPUMultiplier);
 	ScalabilityQuality = Measured;
 	LastCPUBenchmarkResult = Measured.CPUBenchmarkResults;
 	LastGPUBenchmarkResult = Measured.GPUBenchmarkResults;
@@ -545,7 +634,9 @@
 	// The request is combined with what the display supports, so IsHDREnabled returns false after
 	// a request the display cannot meet. The brightness is kept either way.
 	bUseHDRDisplayOutput = bEnable && SupportsHDRDisplayOutput();
-	HDRDisplayOutputNits = DisplayNits;
+	// A brightness outside 1 to 10000 nits is replaced by the default, as ValidateSettings does for
+	// a stored one, so the display never gets a value that the next load would reject.
+	HDRDisplayOutputNits = IsUsableDisplayNits(DisplayNits) ? DisplayNits : DefaultDisplayNits;
 	FDisplayModel::Get().SetHDREnabled(bUseHDRDisplayOutput, HDRDisplayOutputNits);
 }
 
